The platform runner tests say little about what the store keeps from one run to the next when more than one run or folder is involved. The run helper is tied to one data folder, and the report helper reads one file. We want coverage for a key that is set again later, for two data folders used side by side, for a store that exists before a refused start, and for the run that follows recovery from a damaged store. Tests should be able to choose the data folder and keep several reports. Existing checks must stay as strict as they are.

The fixture offers two helpers. `run` always passes the folder named `data` to `--data-dir`, and `report` always parses `r.json`. That is enough for a test that starts the binary once and looks at the result. It is awkward for anything that compares runs, because a second folder is out of reach of `run` and a second report overwrites the first one when it goes to the same path.

The clock test already shows the cost. It needs a folder per case, so it builds the `--headless --data-dir` prefix by hand and calls `vandrel::test::runVandrel` directly. Any further test with two stores would have to copy that prefix again, so the missing piece is a fixture option for the folder and not one more special case.

I add `runIn`, which takes the folder name first and then the same arguments and environment as `run`. `run` becomes a call to `runIn` with `data`, so its signature stays and the command it builds is the same string as before. I prefer a second function to a third default parameter on `run`, because the folder would then come after `env` and a caller without an environment would have to pass an empty string to reach it.

`report` gets a name parameter that defaults to `r.json`, so a plain `report()` still reads the same file. The parameter matters for correctness as well as convenience. If a later run exits with status 0 but fails to write its report, a test that reads the same path again sees the old report and may pass on stale values. With a fresh file name, the missing file makes `nlohmann::json::parse` throw, and the test fails.

The first new case sets one key twice. The first run stores `Balls` as 5 and `Name` as `Ali`, the second sets `Balls` to 2, and the third sets nothing. Its report has to show 2 and `Ali`. A store that kept the first value would give 5 in the third run, and a store that was rewritten with just the latest `--set` would lose `Name`. Checking the second report as well tells a value that was never applied apart from one that was applied but not saved.

The second new case writes 5 into a folder `one` and 2 into a folder `two`, and then reads both back without `--set`. The order matters here. If both folders led to one shared store, the last write would win and the run on `one` would report 2. Reading `one` immediately after writing it would not expose that mistake, so both writes come before both reads.

I use 5 and 2 for `Balls` on purpose, since the tests here already store 5 and 2 under that key. A larger number might meet some limit in the game that has nothing to do with the store, and then the test would fail for a reason it does not name.

The settings test checks that a refused start exits with a nonzero status and names the cause. It does not say what happens to a store that is already in the folder. A player who mistypes a setting should find the saved values intact after correcting it. So the test now stores `Balls` as 5 before the refused starts, and afterwards makes a normal run that reports into `after.json`. That report must still show 5. The separate name is essential in this test, because `r.json` from the first run also holds 5.

The damaged store test counts the files whose names begin with `prefs.db.damaged-` and expects one. I need that listing twice, so I move it into a fixture helper, `damagedStores`, which returns the paths. The prefix match stays the same `rfind` at position 0, and the expected count is still exactly one. I keep the count as an `EXPECT_EQ`, so the check for `damaged` in the log still runs when the count is wrong.

Having the path lets the test look into the file that was moved. The test itself writes 4096 `x` characters, so the moved file should hold the same 4096 characters. A count alone would also accept an empty file with the right name. Before indexing the list I assert that it is not empty, so a failed move ends in a clear test failure and not in undefined behaviour.

A further run in the same test then covers the store that replaces the damaged one. The recovery run sets `Balls` to 2, and the next run, without `--set`, must report 2 from `next.json`. The list of moved files must also equal the earlier list. If the replacement were never written, or were itself judged damaged, one of these two checks would catch it. This relies on the program opening a new store in the same folder after the move, which is probably the reason for moving the old one aside at all.

`damagedStores` returns strings and not `fs::path` objects. The lists are compared with `EXPECT_EQ`, and some GoogleTest versions treat a path as a container of paths when they print it, which recurses without end. Strings print safely. The order of a directory iteration is unspecified, but with a single expected entry that cannot affect the comparison.

The clock test can now use the shared helper. For the first case its folder variable changes from the full path ending in `data-0` to the plain name `data-0`, and `runIn` turns that into the full path again. With `2026-07-01 12:00:00` as the start time, the command still begins with `--headless`, then `--data-dir` and the folder, then `--now` with the quoted time. The analytics file has to go through `path` as well, because the bare name would be relative to the working directory of the test process.

One C++ detail needs care there. The argument string used to begin with a literal joined to a `std::string`, whereas it now begins with a literal followed by `c.now`, which is a `const char*`. Two pointers cannot be added, so the first literal is wrapped in `std::string`. The class comment also has to change, because it describes one shared folder and one report path, and a reader should learn from it that the folder decides which store is shared and that a report lasts until its own path is used again.

@@ -17,16 +17,30 @@
 using Outcome = vandrel::test::ProcessRun;
 
 // Every test starts the binary as a separate process and checks what it leaves behind: exit
-// status, console text, the JSON report and files in the data folder. The run helper does not
-// clear that folder, so two runs in one test share a store. The report is read from r.json, so it
-// is valid only after a run that was given that path, and a later run replaces it.
+// status, console text, the JSON report and files in the data folder. The run helpers do not
+// clear that folder, so two runs with the same folder share a store. A report is valid only after
+// a run that was given its path, and a later run with the same path replaces it; a test that
+// compares runs gives each one a report name of its own.
 class PlatformRunnerTest : public vandrel::test::TempFolderTest {
  protected:
   // Runs the binary with the data folder in the test's own folder; `env` goes before the command.
   Outcome run(const std::string& args, const std::string& env = "") const {
-    return vandrel::test::runVandrel("--headless --data-dir " + path("data") + " " + args, env);
-  }
-  nlohmann::json report() const { return readJson(path("r.json")); }
+    return runIn("data", args, env);
+  }
+  // The same with a data folder of the given name, for a test that needs more than one store.
+  Outcome runIn(const std::string& folder, const std::string& args, const std::string& env = "") const {
+    return vandrel::test::runVandrel("--headless --data-dir " + path(folder) + " " + args, env);
+  }
+  nlohmann::json report(const std::string& name = "r.json") const { return readJson(path(name)); }
+  // The stores that were moved aside in the folder that run() uses.
+  std::vector<std::string> damagedStores() const {
+    std::vector<std::string> found;
+    // rfind with position 0 matches only at the start of the name.
+    for (const auto& entry : fs::directory_iterator(dir_ / "data"))
+      if (entry.path().filename().string().rfind("prefs.db.damaged-", 0) == 0)
+        found.push_back(entry.path().string());
+    return found;
+  }
 };
 
 const fs::path kSettings = fs::path(VANDREL_SOURCE_DIR) / "assets" / "settings.json";
@@ -45,6 +59,34 @@
   EXPECT_TRUE(report()["events"].is_array());
 }
 
+TEST_F(PlatformRunnerTest, ALaterSetReplacesItsKeyAndLeavesTheOther) {
+  Outcome first = run("--set Balls=int:5 --set Name=text:Ali --report " + path("first.json"));
+  ASSERT_EQ(first.status, 0) << first.output;
+  Outcome second = run("--set Balls=int:2 --report " + path("second.json"));
+  ASSERT_EQ(second.status, 0) << second.output;
+  Outcome third = run("--report " + path("third.json"));
+  ASSERT_EQ(third.status, 0) << third.output;
+  EXPECT_EQ(report("first.json")["prefs"]["Balls"], 5);
+  EXPECT_EQ(report("second.json")["prefs"]["Balls"], 2);
+  // The third run sets nothing, so it shows what the second one left in the store.
+  EXPECT_EQ(report("third.json")["prefs"]["Balls"], 2);
+  EXPECT_EQ(report("third.json")["prefs"]["Name"], "Ali");
+}
+
+TEST_F(PlatformRunnerTest, EachDataFolderHasAStoreOfItsOwn) {
+  // Both folders are written before either is read back: in a shared store the 2 would win.
+  Outcome one = runIn("one", "--set Balls=int:5");
+  ASSERT_EQ(one.status, 0) << one.output;
+  Outcome two = runIn("two", "--set Balls=int:2");
+  ASSERT_EQ(two.status, 0) << two.output;
+  one = runIn("one", "--report " + path("one.json"));
+  ASSERT_EQ(one.status, 0) << one.output;
+  two = runIn("two", "--report " + path("two.json"));
+  ASSERT_EQ(two.status, 0) << two.output;
+  EXPECT_EQ(report("one.json")["prefs"]["Balls"], 5);
+  EXPECT_EQ(report("two.json")["prefs"]["Balls"], 2);
+}
+
 TEST_F(PlatformRunnerTest, ReachabilityIsAScriptCommand) {
   Outcome r = run("--do \"reachability off; wait 0.5; reachability on\" --report " + path("r.json"));
   ASSERT_EQ(r.status, 0) << r.output;
@@ -54,6 +96,10 @@
 }
 
 TEST_F(PlatformRunnerTest, ABadSettingStopsStartNamingTheKey) {
+  // A store from an earlier, good run; the refused starts below must leave it alone.
+  Outcome before = run("--set Balls=int:5 --report " + path("r.json"));
+  ASSERT_EQ(before.status, 0) << before.output;
+
   nlohmann::json settings;
   std::ifstream(kSettings) >> settings;
   // The rest of the settings file stays intact, so the refusal can only be about this key.
@@ -74,6 +120,11 @@
   Outcome missing = run("--settings " + path("nowhere.json"));
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.output.find("nowhere.json"), std::string::npos) << missing.output;
+
+  // r.json holds a 5 as well, so this run reports under another name.
+  Outcome after = run("--report " + path("after.json"));
+  ASSERT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(report("after.json")["prefs"]["Balls"], 5);
 }
 
 TEST_F(PlatformRunnerTest, ADamagedStoreIsMovedAsideAndTheRunGoesOn) {
@@ -83,13 +134,20 @@
   Outcome r = run("--set Balls=int:2 --report " + path("r.json"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(report()["prefs"]["Balls"], 2);
-  int aside = 0;
-  // rfind with position 0 matches only at the start of the name; each match adds 1, so exactly one
-  // moved file is expected.
-  for (const auto& entry : fs::directory_iterator(dir_ / "data"))
-    aside += entry.path().filename().string().rfind("prefs.db.damaged-", 0) == 0;
-  EXPECT_EQ(aside, 1);
+  const std::vector<std::string> aside = damagedStores();
+  EXPECT_EQ(aside.size(), 1u);
   EXPECT_NE(report()["log"].dump().find("damaged"), std::string::npos);
+
+  // The moved file still holds what stood in the store's place.
+  ASSERT_FALSE(aside.empty());
+  std::ifstream moved(aside[0]);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), std::string(4096, 'x'));
+
+  // The next run finds a sound store: the value is there and no other file is moved.
+  Outcome next = run("--report " + path("next.json"));
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(report("next.json")["prefs"]["Balls"], 2);
+  EXPECT_EQ(damagedStores(), aside);
 }
 
 TEST_F(PlatformRunnerTest, ASecretFromTheEnvironmentNeverReachesTheLogOrTheData) {
@@ -117,14 +175,15 @@
   for (const Case& c : cases) {
     // The list grows by one per case, giving data-0, data-1 and data-2, so each analytics file
     // holds the events of a single run.
-    const std::string data = path("data-" + std::to_string(levelStarts.size()));
+    const std::string data = "data-" + std::to_string(levelStarts.size());
     // Going offline first holds back the level start until the retry button is pressed, which
     // makes its time depend on the wait.
     const std::string script = "reachability off; wait " + std::to_string(c.offlineSeconds) +
                                "; reachability on; press NoInternetRetryBtn; wait 3";
-    Outcome r = vandrel::test::runVandrel(
-        "--headless --data-dir " + data + " --now \"" + c.now + "\" --do \"" + script + "\" --report " +
-            path("r.json") + " --set ChallengeEndTime=text:1782900000 --set ChallengeCurrentScore=float:1234",
+    Outcome r = runIn(
+        data,
+        std::string("--now \"") + c.now + "\" --do \"" + script + "\" --report " + path("r.json") +
+            " --set ChallengeEndTime=text:1782900000 --set ChallengeCurrentScore=float:1234",
         "TZ=Europe/Berlin");  // the end is 12:00 in Berlin's summer time
     ASSERT_EQ(r.status, 0) << r.output;
     auto j = report();
@@ -133,7 +192,7 @@
     // the challenge has ended.
     EXPECT_EQ(j["events"].dump().find("Challenge:FinalScore:1200") != std::string::npos, c.ended) << c.now;
 
-    std::ifstream lines(data + "/analytics.jsonl");
+    std::ifstream lines(path(data + "/analytics.jsonl"));
     std::map<std::string, long long> sentAt;
     for (std::string line; std::getline(lines, line);) {
       auto event = nlohmann::json::parse(line);
